The metafile records that carry several points (polylines, polygons, Bézier curves and mixed drawings, with 16-bit or 32-bit coordinates) have no operator checks of their own in the PDF translation tests. A misread point, a lost sign or a difference between the two coordinate sizes could go unnoticed. Please cover these records in both sizes: the path they write, and that both sizes give the same page content. Also cover coordinates far beyond the page, and a rendered drawing whose outlines run off the page edges. The translator itself should stay as it is.

The record tests build a metafile byte by byte and compare the operators that come out. The rows I am working beside cover a filled rectangle, a dashed pen and a chain of EMR_LINETO records. Each of those carries one box or one point. The poly records carry a count and an array of points, so their reading has its own ways to go wrong, and nothing in these rows exercises it.

The format has every such record twice, once with 32-bit coordinates and once with 16-bit ones. The translator declares a handler for each member of a pair, for example PlayPolyline and PlayPolyline16, and private helpers that take a flag called small. The two members are therefore probably one piece of code with a different reading step. A mistake in that step would affect only one member of the pair.

That suggests the central check. For the same points, both records should give identical page content. Comparing the two outputs is strict, because it covers pen state, path and painting together. It also needs no assumption about which closing operator the translator prefers for a polygon.

Equality alone is not enough, since two outputs can be equally wrong. So each pair also names the path lines it must contain. These follow from the scale the tests already use, which is half a point per pixel with y turned over at 48. The point (10, 10) becomes 5 43, (30, 10) becomes 15 43 and (30, 20) becomes 15 38.

As an example, take a polyline through those three points. Today no row states what it writes. With the new row the output must contain "5 43 m", "15 43 l", "15 38 l", "S" and "Q" directly one after the other. This is the same pattern as the existing EMR_LINETO row, which ends in "10 43 m", "10 38 l", "S", "Q".

A second example is the sign. A 16-bit x of -10 is stored as 0xFFF6. If it were read as unsigned it would be 65526, which is 32763 points at this scale, and still inside the bound of 32767 that the absurd-record checks use. A bounds check alone would therefore miss it. The new pair expects "-5 43 m" and "5 53 l" for the points (-10, 10) and (10, -10), and expects the same from the 32-bit record.

For the pairs I look for the expected lines in order and allow others between them. A record with several figures may close one before it starts the next, and a mixed drawing may begin with a move to the current position. Those are the translator's decisions, and I do not want to fix them by guesswork. The small InOrder helper does this by searching for each line behind the previous one. The equality check still catches any difference between the two sizes.

For the polygon row in the operator table I reuse nullPenSolidBrush, so that the colour is known. The rectangle row beside it starts with "q", "1 0 0 rg" and then the path. The polygon row expects the same start followed by its three points, and says nothing about how the figure is closed or painted.

The records need builders in the manner of TextRec. PolyRec puts the count at byte 24 and the points from byte 28, which is also where the translator's header says the points of a poly record lie. For EMR_POLYDRAW the kinds follow the points, one byte each, and are padded to a multiple of 4 because record sizes must be. PolyPolyRec writes the number of figures, the total, one count per figure and then all the points.

I could pass the coordinate size as an argument, but then a test could pair a 16-bit type with 32-bit points by mistake. The 16-bit types are numbered without a gap from EMR_POLYBEZIER16 to EMR_POLYDRAW16, so the builder derives the size from the type. Each row then only has to name its two record types.

The Bézier points need some care. PDF has a shorter operator for a curve whose first control point is the current point, and the translator declares a CurveFromCurrent that probably uses it. I choose a first control point that differs from the start, so the full form is the one to expect: "10 43 15 38 15 33 c" after "5 43 m". The record that continues from the current position gets an EMR_MOVETOEX to (10, 10) and must write the same lines.

The table of absurd records already holds a rectangle with corners at two thousand million pixels to the PDF limit. A polyline and a Bézier with coordinates of that size belong next to it, and so do the extreme 16-bit values. The curve count matters there: a single Bézier segment may write one curve operator, so that row allows 1. The comment on MaxCurves lists the possible counts and has to mention this one.

Operators do not show whether the picture is right, so one rendered page completes the set. A concave arrowhead starts 40 pixels left of the page, and a polyline leaves it at the top and on the right. I compare the page with the metafile played on a bitmap, and also read three flat pixels. At x = 10 the arm of the arrowhead covers roughly y = 21 to 35, so (10, 28) is green, while (10, 50) lies in the notch and stays white. The point (100, 50) is inside the body. If the translator moved off-page points to the edge, the tone comparison should show it.

The arrowhead does not cross itself, so its picture does not depend on the polygon fill mode. I leave that question out because these expectations do not need it. The only new include is the vector header, for the lists of points. The tests use the existing Translate and Played helpers and change no check that is already there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/emf.h"
@@ -221,6 +222,31 @@
   EXPECT_EQ(QColor(rendered.pixel(182, 82)), QColor(0, 128, 0));
 }
 
+TEST_F(EmfToPdfPage, OutlinesReachingOffThePageKeepTheirShape) {
+  gfx::TMetafile metafile;
+  metafile.SetWidth(200);
+  metafile.SetHeight(100);
+  {
+    gfx::TMetafileCanvas c(&metafile);
+    c.Brush()->SetColor(gfx::clGreen);
+    // An arrowhead pointing right, its two tails 40 pixels left of the page and a notch between
+    // them that ends at x = 40.
+    c.Polygon(
+        {gfx::Point(-40, 10), gfx::Point(150, 50), gfx::Point(-40, 90), gfx::Point(40, 50)});
+    // Comes in over the upper edge and leaves over the right one.
+    c.Polyline({gfx::Point(160, -20), gfx::Point(180, 50), gfx::Point(230, 80)});
+  }
+  const QImage rendered = Translate(metafile, 200, 100, "emf_off_page");
+  const QImage played = Played(metafile, 200, 100, "emf_off_page");
+  ASSERT_EQ(rendered.size(), played.size());
+  EXPECT_LT(testsupport::ToneDistance(rendered, played, QRect(0, 0, 200, 100)), 8);
+  // The body, the upper arm and the notch, each some pixels away from the nearest edge. At x = 10
+  // the arm runs from about y = 21 to 35.
+  EXPECT_EQ(QColor(rendered.pixel(100, 50)), QColor(0, 128, 0));
+  EXPECT_EQ(QColor(rendered.pixel(10, 28)), QColor(0, 128, 0));
+  EXPECT_EQ(QColor(rendered.pixel(10, 50)), QColor(Qt::white));
+}
+
 // ------------------------------------------------------- records one by one --
 
 using emftest::Rec;
@@ -258,6 +284,64 @@
 // them.
 QByteArray Box(std::uint32_t type, int l, int t, int r, int b) {
   return Rec(type, {std::uint32_t(l), std::uint32_t(t), std::uint32_t(r), std::uint32_t(b)});
+}
+
+// The points of one figure of a poly record.
+using TFigure = std::vector<gfx::TPoint>;
+
+// Whether a poly record keeps its coordinates in 16 bits; those types are numbered in one run.
+bool SmallPoints(std::uint32_t type) {
+  return type >= emf::EMR_POLYBEZIER16 && type <= emf::EMR_POLYDRAW16;
+}
+
+// Writes the points at p and returns the place behind them.
+std::uint8_t* PutPoints(std::uint8_t* p, const TFigure& points, bool small) {
+  for (const gfx::TPoint& point : points) {
+    if (small) {
+      emf::PutU16(p, std::uint16_t(point.X));
+      emf::PutU16(p + 2, std::uint16_t(point.Y));
+    } else {
+      emf::PutU32(p, std::uint32_t(point.X));
+      emf::PutU32(p + 4, std::uint32_t(point.Y));
+    }
+    p += small ? 4 : 8;
+  }
+  return p;
+}
+
+// A poly record of one figure. `kinds` is for the mixed drawing alone: one byte a point, behind
+// the points and filled up to a multiple of 4.
+QByteArray PolyRec(std::uint32_t type, const TFigure& points,
+                   const QByteArray& kinds = QByteArray()) {
+  const bool small = SmallPoints(type);
+  const int n = int(points.size()), offKinds = 28 + n * (small ? 4 : 8);
+  QByteArray b = Rec(type, {}, offKinds + ((int(kinds.size()) + 3) & ~3) - 8);
+  auto* p = reinterpret_cast<std::uint8_t*>(b.data());
+  emf::PutU32(p + 24, std::uint32_t(n));
+  PutPoints(p + 28, points, small);
+  std::memcpy(b.data() + offKinds, kinds.constData(), std::size_t(kinds.size()));
+  return b;
+}
+
+// A poly record of several figures: their number, the points in all, the points of each, and then
+// the points themselves.
+QByteArray PolyPolyRec(std::uint32_t type, const std::vector<TFigure>& figures) {
+  const bool small = SmallPoints(type);
+  int total = 0;
+  for (const TFigure& figure : figures) total += int(figure.size());
+  const int offPoints = 32 + 4 * int(figures.size());
+  QByteArray b = Rec(type, {}, offPoints + total * (small ? 4 : 8) - 8);
+  auto* p = reinterpret_cast<std::uint8_t*>(b.data());
+  emf::PutU32(p + 24, std::uint32_t(figures.size()));
+  emf::PutU32(p + 28, std::uint32_t(total));
+  std::uint8_t* count = p + 32;
+  std::uint8_t* points = p + offPoints;
+  for (const TFigure& figure : figures) {
+    emf::PutU32(count, std::uint32_t(figure.size()));
+    count += 4;
+    points = PutPoints(points, figure, small);
+  }
+  return b;
 }
 
 // A text record: reference point, string and advances.
@@ -356,6 +440,16 @@
 // Compares whole lines, so counting "q" is not misled by lines that merely contain the letter.
 int Count(const QStringList& lines, const QString& line) { return int(lines.count(line)); }
 
+// Whether the expected lines occur in their order; other lines may stand between them.
+bool InOrder(const QStringList& lines, const QStringList& expected) {
+  qsizetype at = -1;
+  for (const QString& line : expected) {
+    at = lines.indexOf(line, at + 1);
+    if (at < 0) return false;
+  }
+  return true;
+}
+
 TEST(EmfToPdf, RecordsWriteTheirOperators) {
   // The null pen leaves only the fill, so a rectangle ends in f* with no stroke. 0x0000FF has red
   // in its low byte and is written as 1 0 0 rg.
@@ -364,7 +458,8 @@
   // The numbers follow from half a point a pixel. The box 10, 10, 30, 20 is 5 from the left, 10 by
   // 5 points, with its lower edge at 48 - 10 = 38. The centred text is 40 pixels or 20 points
   // long, so it starts at 24 - 10 = 14, on the baseline 48 - 20 = 28. The cell of 20 pixels leaves
-  // an em of 17, written as 8.5.
+  // an em of 17, written as 8.5. The outline 10, 10 to 30, 10 to 30, 20 runs from 5, 43 over
+  // 15, 43 to 15, 38.
   struct Case {
     const char* Name;
     QByteArray Records;
@@ -373,6 +468,9 @@
       {"a filled rectangle writes its colour before its path",
        nullPenSolidBrush + Box(emf::EMR_RECTANGLE, 10, 10, 30, 20),
        {"q", "1 0 0 rg", "5 38 10 5 re", "f*", "Q"}},
+      {"a filled polygon writes its colour before its outline",
+       nullPenSolidBrush + PolyRec(emf::EMR_POLYGON16, {{10, 10}, {30, 10}, {30, 20}}),
+       {"q", "1 0 0 rg", "5 43 m", "15 43 l", "15 38 l"}},
       {"a dashed pen half a point wide dashes by three points",
        Pen(1, emf::PS_DASH, 1, 0) + Select(1) + Rec(emf::EMR_MOVETOEX, {0, 0}) +
            Rec(emf::EMR_LINETO, {40, 0}),
@@ -381,6 +479,9 @@
        Rec(emf::EMR_MOVETOEX, {10, 10}) + Rec(emf::EMR_LINETO, {20, 10}) +
            Rec(emf::EMR_LINETO, {20, 20}),
        {"10 43 m", "10 38 l", "S", "Q"}},
+      {"a polyline is one open path stroked once",
+       PolyRec(emf::EMR_POLYLINE16, {{10, 10}, {30, 10}, {30, 20}}),
+       {"5 43 m", "15 43 l", "15 38 l", "S", "Q"}},
       {"a pie is filled and stroked without closing twice",
        Rec(emf::EMR_PIE, {0, 0, 40, 40, 40, 20, 20, 0}),
        {"h", "B*", "Q"}},
@@ -423,6 +524,59 @@
   }
 }
 
+// Each poly record comes with 32-bit and with 16-bit coordinates, and the page must not depend on
+// which of the two a metafile holds.
+TEST(EmfToPdf, PolyRecordsWriteTheSameInBothSizes) {
+  const QByteArray start = Rec(emf::EMR_MOVETOEX, {10, 10});
+  const TFigure corner = {{10, 10}, {30, 10}, {30, 20}};
+  const TFigure second = {{50, 10}, {70, 10}, {70, 20}};
+  const TFigure onwards = {{30, 10}, {30, 20}};
+  // No control point falls on its neighbour, so the curve needs all its three points written.
+  const TFigure curve = {{10, 10}, {20, 10}, {30, 20}, {30, 30}};
+  const TFigure curveOnwards = {{20, 10}, {30, 20}, {30, 30}};
+  const TFigure negative = {{-10, 10}, {10, -10}};
+  // A move (6), a line (2) and the three points of a curve (4).
+  const TFigure mixed = {{10, 10}, {30, 10}, {40, 10}, {50, 20}, {50, 30}};
+  const QByteArray kinds("\x06\x02\x04\x04\x04");
+  struct Case {
+    const char* Name;
+    QByteArray Wide, Narrow;
+    QStringList Expected;  // in this order, perhaps with others between them
+  } cases[] = {
+      {"polyline", PolyRec(emf::EMR_POLYLINE, corner), PolyRec(emf::EMR_POLYLINE16, corner),
+       {"5 43 m", "15 43 l", "15 38 l", "S"}},
+      {"polyline with negative coordinates", PolyRec(emf::EMR_POLYLINE, negative),
+       PolyRec(emf::EMR_POLYLINE16, negative), {"-5 43 m", "5 53 l", "S"}},
+      {"polygon", PolyRec(emf::EMR_POLYGON, corner), PolyRec(emf::EMR_POLYGON16, corner),
+       {"5 43 m", "15 43 l", "15 38 l"}},
+      {"polyline from the current position", start + PolyRec(emf::EMR_POLYLINETO, onwards),
+       start + PolyRec(emf::EMR_POLYLINETO16, onwards), {"5 43 m", "15 43 l", "15 38 l", "S"}},
+      {"two polylines", PolyPolyRec(emf::EMR_POLYPOLYLINE, {corner, second}),
+       PolyPolyRec(emf::EMR_POLYPOLYLINE16, {corner, second}),
+       {"5 43 m", "15 43 l", "15 38 l", "25 43 m", "35 43 l", "35 38 l", "S"}},
+      {"two polygons", PolyPolyRec(emf::EMR_POLYPOLYGON, {corner, second}),
+       PolyPolyRec(emf::EMR_POLYPOLYGON16, {corner, second}),
+       {"5 43 m", "15 43 l", "15 38 l", "25 43 m", "35 43 l", "35 38 l"}},
+      {"curve", PolyRec(emf::EMR_POLYBEZIER, curve), PolyRec(emf::EMR_POLYBEZIER16, curve),
+       {"5 43 m", "10 43 15 38 15 33 c", "S"}},
+      {"curve from the current position", start + PolyRec(emf::EMR_POLYBEZIERTO, curveOnwards),
+       start + PolyRec(emf::EMR_POLYBEZIERTO16, curveOnwards),
+       {"5 43 m", "10 43 15 38 15 33 c", "S"}},
+      {"mixed drawing", PolyRec(emf::EMR_POLYDRAW, mixed, kinds),
+       PolyRec(emf::EMR_POLYDRAW16, mixed, kinds),
+       {"5 43 m", "15 43 l", "20 43 25 38 25 33 c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QStringList wide = Translate(c.Wide).Lines;
+    const QStringList narrow = Translate(c.Narrow).Lines;
+    const QString all = wide.join(QLatin1Char('\n'));
+    EXPECT_TRUE(InOrder(wide, c.Expected)) << all.toStdString();
+    EXPECT_EQ(narrow.join(QLatin1Char('\n')).toStdString(), all.toStdString());
+    EXPECT_EQ(Count(wide, "q"), Count(wide, "Q")) << all.toStdString();
+  }
+}
+
 TEST(EmfToPdf, StatesBalanceAndImagesAreShared) {
   // A saved state never restored is closed at the end; restores beyond the
   // saved states write nothing.
@@ -450,8 +604,8 @@
     const char* Name;
     QByteArray Records;
     // The most curve operators the records may write: up to 6 for the full turn, 4 for the rounded
-    // corners, none where only lines, text or nothing can come out. An arc followed through all
-    // its turns would go far past this.
+    // corners, 1 for a Bezier record of one segment, none where only lines, text or nothing can
+    // come out. An arc followed through all its turns would go far past this.
     int MaxCurves;
   } cases[] = {
       {"an arc swept a thousand million degrees is one turn",
@@ -470,6 +624,14 @@
        0},
       {"corners larger than the box are held at half the box",
        Rec(emf::EMR_ROUNDRECT, {0, 0, 20, 20, 100000, 100000}), 4},
+      {"a polyline far beyond the page is held at the PDF limit",
+       PolyRec(emf::EMR_POLYLINE, {{-2000000000, -2000000000}, {2000000000, 2000000000}}), 0},
+      {"a curve far beyond the page is held at the PDF limit",
+       PolyRec(emf::EMR_POLYBEZIER,
+               {{0, 0}, {2000000000, 0}, {0, 2000000000}, {-2000000000, 10}}),
+       1},
+      {"the outermost 16-bit coordinates stay within the PDF limit",
+       PolyRec(emf::EMR_POLYLINE16, {{-32768, -32768}, {32767, 32767}}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
